The outline tests for NotchShape pick out corners and edges by bare position, such as path[5] or path[7], so a reader has to count elements to learn which corner an assertion is about. They also spell out the same pair of radii each time they build an outline. Make these tests say which corner they check and state the shared radii once for the outlines. The check that arcs join their neighbours should treat the four corners alike, including the bottom-right start it skips today, and its failures should identify the arc. Keep the existing expectations.

The outline tests index the result of path() with plain integers. In the thirty-two point test, path[3] is the top-right arc, path[4] is the line down the right side, and path[5] and path[7] are the two bottom arcs. A comment there helps a little, but the test with a width of 40 has to explain in a trailing comment that path[5] is the bottom-right corner. The meaning of each number can only be recovered by counting the steps of the outline, and that is easy to get wrong when a check is changed.

The second weakness is repetition. The radii 7.0 and 22.0 are written out each time one of these tests builds a path, although they all mean the same card. What differs between the tests is the rectangle, and that is the part a reader should notice first.

The repetition also hides a gap. EachArcTurnsAQuarterAndJoinsItsNeighbours compares arcStart() with the preceding point for elements 1, 3 and 7, but not for element 5. The bottom-right join is checked in the thirty-two point test on the same 185 by 32 rectangle, so the behaviour is covered, but the test whose name promises it does not do it. With handwritten pairs of lines, a missing one is hard to spot.

I name the four arcs with a small unscoped enum, Corner, whose values are the positions 1, 3, 5 and 7. An unscoped enum converts to an index on its own, so path[bottomRight] works without a cast. A scoped enum would be stricter, but it would need a static_cast at each use, or an accessor function, and the tests would become noisier than they are now. I give it std::size_t as its underlying type because it exists to index a vector.

I considered naming all nine elements, including the edges and the closing step. The tests mostly talk about corners, and the element before each arc carries the point where that arc should start. Writing bottomRight - 1 for the right side, or bottomLeft - 1 for the bottom edge, uses that relation directly, so four names are enough. In the thirty-two point test the right side is used several times, so I bind it to a local reference called rightSide, which removes the arithmetic from the assertions. The first element is simply path.front().

For the radii, a helper called cardOutline takes a Rect and returns the path for the 7 and 22 shape. I keep the whole rectangle as the parameter instead of only a width and a height, because the origin test has to pass one rectangle at (10, 10) and one at (0, 0). With the helper, that test becomes a single comparison of two outlines and needs no local shape. The helper names std::vector in its return type, so I include the vector header directly, and cstddef for std::size_t.

In the joining test, a loop over the four corners now checks both the quarter turn and the start of the arc against the point before it. The four arcEnd() expectations stay as literal coordinates, because they differ from corner to corner and anchor the outline to real numbers. Deriving them from the rectangle in the test would repeat the arithmetic that the shape itself probably does, and the test would then prove less.

Take the 185 by 32 rectangle and the bottom-right corner. Its arc is expected to end at (163, 32) with radius 22, so it should start at (185, 10), and the line before it should reach the same point. Under the present lines, the joining test checks only the end (163, 32) and the sweep for this arc. Under the new lines, the loop also compares arcStart() of element 5 with the point of element 4, both (185, 10). The expectation already holds in the thirty-two point test for the same rectangle, so the added comparison should pass.

On the same rectangle, the top-right arc ends at (185, 7), and the right side reaches (185, 10), so the straight part is 3 points long. The present test computes this from path[3] and path[4], and the new one computes it from path[topRight] and rightSide. These are the same elements, so the value and the tolerance of 1e-9 do not change. In the narrow case, the centres expected at (18, -12) and (22, -12) are still compared exactly as before, with the bottom-right centre to the left of the bottom-left one.

Failure output needs some care once the join check sits in a loop. A failing EXPECT_NEAR inside expectNear reports the line in that function, which would not say which corner was being examined. A SCOPED_TRACE at the top of the loop body covers the sweep and the join together, so it replaces the message that is attached to the sweep check alone today. The enum streams as its integer value, so the trace still reads "arc 5" for the bottom-right corner, and the number matches the declaration of Corner.

The full element-by-element comparison for the 600 by 148 rectangle only changes how it builds its path. It should keep its literal list, because that list independently pins the order on which Corner relies. The thirty-two point test keeps its assertion that there are nine elements, and it keeps its own bottom-right join check, since its measurement of the right side depends on that join. If the outline ever gains or loses a step, those tests should fail, and Corner is then the one place where the arc positions need to be updated.

@@ -3,13 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace brimly {
 namespace {
 
 constexpr double pi = std::numbers::pi;
 using Kind = PathElement::Kind;
+
+// Where the four arcs stand in an outline. The element before each one carries the point the arc
+// starts from.
+enum Corner : std::size_t { topLeft = 1, topRight = 3, bottomRight = 5, bottomLeft = 7 };
+
+// The outline of `rect` with the card's radii: 7 at the top corners, 22 at the bottom ones.
+std::vector<PathElement> cardOutline(const Rect& rect) {
+  return NotchShape{7.0, 22.0}.path(rect);
+}
 
 void expectNear(Point actual, Point expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
@@ -28,39 +39,40 @@
 }
 
 TEST(NotchShape, IgnoresTheRectanglesOrigin) {
-  const NotchShape shape{7.0, 22.0};
-  EXPECT_EQ(shape.path({10.0, 10.0, 100.0, 40.0}), shape.path({0.0, 0.0, 100.0, 40.0}));
+  EXPECT_EQ(cardOutline({10.0, 10.0, 100.0, 40.0}), cardOutline({0.0, 0.0, 100.0, 40.0}));
 }
 
 TEST(NotchShape, ThirtyTwoPointOutlineHasThreePointStraightSides) {
-  const auto path = NotchShape{7.0, 22.0}.path({0.0, 0.0, 185.0, 32.0});
+  const auto path = cardOutline({0.0, 0.0, 185.0, 32.0});
   ASSERT_EQ(path.size(), 9u);
   // The right side runs from the end of the top-right arc down to the start of the bottom-right.
-  const Point topRightEnd = path[3].arcEnd();
-  ASSERT_EQ(path[4].kind, Kind::line);
-  EXPECT_NEAR(path[4].point.y - topRightEnd.y, 3.0, 1e-9);
-  EXPECT_NEAR(path[4].point.x, topRightEnd.x, 1e-9);
-  expectNear(path[5].arcStart(), path[4].point);
+  const Point topRightEnd = path[topRight].arcEnd();
+  const PathElement& rightSide = path[bottomRight - 1];
+  ASSERT_EQ(rightSide.kind, Kind::line);
+  EXPECT_NEAR(rightSide.point.y - topRightEnd.y, 3.0, 1e-9);
+  EXPECT_NEAR(rightSide.point.x, topRightEnd.x, 1e-9);
+  expectNear(path[bottomRight].arcStart(), rightSide.point);
   // The left side closes from the end of the bottom-left arc back up to the start point.
-  EXPECT_NEAR(path[7].arcEnd().y - path[0].point.y, 3.0, 1e-9);
+  EXPECT_NEAR(path[bottomLeft].arcEnd().y - path.front().point.y, 3.0, 1e-9);
 }
 
 TEST(NotchShape, NeverReducesTheRadiiToFit) {
   // 40 wide is less than two bottom radii: the bottom arcs keep radius 22 and cross.
-  const auto path = NotchShape{7.0, 22.0}.path({0.0, 0.0, 40.0, 10.0});
-  EXPECT_EQ(path[1].radius, 7.0);
-  EXPECT_EQ(path[5].radius, 22.0);
-  EXPECT_EQ(path[7].radius, 22.0);
-  expectNear(path[5].centre, {18.0, -12.0});
-  expectNear(path[7].centre, {22.0, -12.0});
-  EXPECT_LT(path[5].centre.x, path[7].centre.x);  // the bottom-right centre lies left of the other
-  EXPECT_EQ(path[6].point, (Point{22.0, 10.0}));
+  const auto path = cardOutline({0.0, 0.0, 40.0, 10.0});
+  EXPECT_EQ(path[topLeft].radius, 7.0);
+  EXPECT_EQ(path[bottomRight].radius, 22.0);
+  EXPECT_EQ(path[bottomLeft].radius, 22.0);
+  expectNear(path[bottomRight].centre, {18.0, -12.0});
+  expectNear(path[bottomLeft].centre, {22.0, -12.0});
+  // The bottom-right centre lies left of the other.
+  EXPECT_LT(path[bottomRight].centre.x, path[bottomLeft].centre.x);
+  EXPECT_EQ(path[bottomLeft - 1].point, (Point{22.0, 10.0}));
 }
 
 TEST(NotchShape, FollowsTheOutlineStepByStep) {
   const double w = 600.0;
   const double h = 148.0;
-  const auto path = NotchShape{7.0, 22.0}.path({0.0, 0.0, w, h});
+  const auto path = cardOutline({0.0, 0.0, w, h});
   const std::vector<PathElement> expected = {
       PathElement::moveTo({0.0, 7.0}),
       PathElement::arc({7.0, 7.0}, 7.0, pi, 3.0 * pi / 2.0),
@@ -76,16 +88,15 @@
 }
 
 TEST(NotchShape, EachArcTurnsAQuarterAndJoinsItsNeighbours) {
-  const auto path = NotchShape{7.0, 22.0}.path({0.0, 0.0, 185.0, 32.0});
-  expectNear(path[1].arcStart(), path[0].point);
-  expectNear(path[1].arcEnd(), {7.0, 0.0});
-  expectNear(path[3].arcStart(), path[2].point);
-  expectNear(path[3].arcEnd(), {185.0, 7.0});
-  expectNear(path[5].arcEnd(), {163.0, 32.0});
-  expectNear(path[7].arcStart(), path[6].point);
-  expectNear(path[7].arcEnd(), {0.0, 10.0});
-  for (int i : {1, 3, 5, 7}) {
-    EXPECT_NEAR(path[i].sweep(), pi / 2.0, 1e-12) << "arc " << i;
+  const auto path = cardOutline({0.0, 0.0, 185.0, 32.0});
+  expectNear(path[topLeft].arcEnd(), {7.0, 0.0});
+  expectNear(path[topRight].arcEnd(), {185.0, 7.0});
+  expectNear(path[bottomRight].arcEnd(), {163.0, 32.0});
+  expectNear(path[bottomLeft].arcEnd(), {0.0, 10.0});
+  for (Corner corner : {topLeft, topRight, bottomRight, bottomLeft}) {
+    SCOPED_TRACE(::testing::Message() << "arc " << corner);
+    EXPECT_NEAR(path[corner].sweep(), pi / 2.0, 1e-12);
+    expectNear(path[corner].arcStart(), path[corner - 1].point);
   }
   EXPECT_EQ(path.back().kind, Kind::close);
 }
